The batch test for classes that decide about overwriting themselves only covers a refused destination. Nothing there shows that --overwrite, which the error message recommends, works for such a class, or that the file after the refused one is written. Please cover both.

The test runs Doubles.clsFlagFile over three sources while enc/f1 already holds "earlier" and --overwrite is absent. It expects status 1, a message telling the user to give --overwrite, the old content in enc/f1, and a written enc/f0. It stops there, so the recommended remedy is never tried with this class. If the program always told the class not to overwrite, these checks would still pass and the advice would be useless. The last check also looks only at the file before the refused one, although "1 of 3 files failed" implies that enc/f2 succeeds too.

I extend this test instead of writing a separate one, because its first run leaves the state I need: enc/f0, enc/f1 and enc/f2 all exist. A second run with the same arguments plus --overwrite then meets an existing destination for every source. I keep the options in a named vector, args, so that the two runs visibly differ in that one option. The command helper takes its head by value, so args is not altered by the first call and I can append --overwrite to it.

With the present lines, enc/f1 holds "earlier" at the end of the test. With the new ones, the first run still has to give status 1 and leave "earlier" in place; the second has to give status 0 and leave something else in enc/f1. A program that ignored --overwrite for this class would probably give status 1 again, which the new status check catches.

Reading a missing file yields an empty string, which also differs from "earlier", so I check that enc/f1 exists as well as that its content has changed. I do not compare it with exact bytes, since what the double writes is its own affair. The opening comment says that --overwrite is not given, which would hold only for the first run, so its wording has to change too.

@@ -162,10 +162,11 @@
 TEST_F(Batch, ClassesThatDecideOverwriteThemselvesServeBatchesToo) {
     registerDoubles();
     const auto files = sources(3);
-    // Stands in the way of the second source only, and --overwrite is not given.
+    // Stands in the way of the second source only, and --overwrite is not given at first.
     write("enc/f1", "earlier");
-    const Outcome o = ravelin(command(
-        {"encrypt", "Doubles.clsFlagFile", "--key", "k", "--output-dir", path("enc")}, files));
+    std::vector<std::string> args = {"encrypt", "Doubles.clsFlagFile", "--key", "k",
+                                     "--output-dir", path("enc")};
+    const Outcome o = ravelin(command(args, files));
     EXPECT_EQ(o.status, 1);
     // With a single failure the order is certain, so the whole text is compared. The first line
     // names the source, the second the destination that was in the way.
@@ -173,8 +174,17 @@
               "ravelin: " + files[1] + ": EncryptFile returned False\nravelin: " + path("enc/f1") +
                   ": exists; give --overwrite to replace it\n" + "ravelin: 1 of 3 files failed\n");
     EXPECT_EQ(read("enc/f1"), "earlier");
-    // The file before the refused one was still written.
+    // The files before and after the refused one were still written.
     EXPECT_TRUE(fs::exists(path("enc/f0")));
+    EXPECT_TRUE(fs::exists(path("enc/f2")));
+
+    // Now every destination exists. The option that the message asks for must reach the class,
+    // which then replaces them.
+    args.push_back("--overwrite");
+    const Outcome again = ravelin(command(args, files));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(fs::exists(path("enc/f1")));
+    EXPECT_NE(read("enc/f1"), "earlier");
 }
 
 TEST_F(Batch, OneProgressDisplayForTheWholeBatch) {
